When the local copy stops at a value it cannot write as a SQL literal, the error does not say which column is at fault. This happens for fields of an unsupported data type and for floating values that are NaN, infinite or too large for a double. In a wide table the user has to search for the column. These errors should name the field, and the reason should be accurate.

AppendValue refuses two kinds of input, and neither refusal says where it happened. A field whose type is not a text type in the default branch raises an Exception that carries only FieldTypeName(t). A floating field is passed as double(f.AsExtended()) to FloatLiteral, which receives a number and a driver but no field. For NaN or an infinity, the routine that makes the shortest text raises EConvertError, and it cannot name a column it was never given. The rows of a table are written field by field through AppendValue, so this function is the natural place that knows both the value and its field.

There is a second weakness in the floating branch. AsExtended returns a long double, and the narrowing happens before anything checks the value. Where long double is wider than double, a finite value such as 1e400 becomes infinity, and the error then blames an infinity that the source never held. I want that case to have its own message. The test has to look at the value after narrowing, not compare the long double with DBL_MAX, because a value slightly above DBL_MAX can still round to DBL_MAX and is written today. Whether a data set really delivers values beyond the double range is still to be checked.

For NaN and real infinities, SqlDialect.h already declares CheckFiniteValue, which raises EConvertError with the field's name, so I call it instead of inventing another text. The exception class stays EConvertError for the whole floating case. Catching the error around FloatLiteral and rewording it would also work, but it would depend on another routine's message and still could not tell an overflow from an infinity. Changing FloatLiteral's signature is no option either, since it is declared in the header and serves callers that have only a number.

For the unsupported type I keep the class Exception and the present wording at the front, and I add the field in parentheses. The declared type is already at hand as declared, and it helps when the rows carry a column as a type other than the source's. I add it only when it is known and differs from the field's own type. A field Lines of type ftCursor gives `Field data type not supported: "ftCursor"` today; it will give `Field data type not supported: "ftCursor" (field "Lines")`. If the source declares that column ftDataSet, the parentheses also hold `declared as "ftDataSet"`. Both names go into one arg call, so a field name that contains %1 is not substituted again.

Tests should pin down the two unsupported-type messages, an EConvertError containing the field name for NaN and for infinity, and, where long double is wider, the range message for 1e400. An ordinary 0.1 must still produce the same literal, because FloatLiteral receives the same double as before. Code that compares the complete unsupported-type text would notice the longer message. If a caller already puts the field's name in front of these errors, the name will appear twice, which is harmless but worth checking.

@@ -263,6 +263,33 @@
 
 namespace {
 
+// Stops at a field whose type no literal stands for. The message names the field and its type,
+// and the type the source's structure declares when that is known and another one.
+[[noreturn]] void RaiseUnsupportedType(const TField& f, TFieldType declared)
+{
+    const TFieldType t = f.DataType();
+    QString message = QStringLiteral("Field data type not supported: \"%1\" (field \"%2\"")
+                          .arg(FieldTypeName(t), f.FieldName());
+    if (declared != ftUnknown && declared != t)
+        message += QStringLiteral(", declared as \"%1\"").arg(FieldTypeName(declared));
+    message += u')';
+    throw Exception(message);
+}
+
+// A floating field's value as the double its literal is written from. Raises EConvertError
+// naming the field for NaN, an infinity, or an extended value that no double holds.
+double FiniteValueOf(const TField& f)
+{
+    const long double extended = f.AsExtended();
+    const double value = double(extended);
+    // Tested after the conversion: a value just above the largest double may still round to it.
+    if (std::isfinite(extended) && !std::isfinite(value))
+        throw EConvertError(QStringLiteral("The value of field \"%1\" is beyond the range of a double")
+                                .arg(f.FieldName()));
+    CheckFiniteValue(value, f.FieldName());
+    return value;
+}
+
 void AppendText(QString& out, const QString& text, TDriverOption driver)
 {
     if (driver == drSQLite && text.contains(QChar(0))) {
@@ -326,7 +353,7 @@
         out += f.AsBoolean() ? u'1' : u'0';
         break;
     case ftFloat: case ftCurrency: case ftExtended: case ftSingle:
-        out += FloatLiteral(double(f.AsExtended()), driver);
+        out += FloatLiteral(FiniteValueOf(f), driver);
         break;
     case ftBCD: case ftFMTBcd: {
         // Every digit: a binary float would round a DECIMAL(20,6) beyond 15 digits.
@@ -362,7 +389,7 @@
     }
     default: {
         if (!IsLocalCopyTextField(t))
-            throw Exception(QStringLiteral("Field data type not supported: \"%1\"").arg(FieldTypeName(t)));
+            RaiseUnsupportedType(f, declared);
         QString text = f.AsString();
         if (IsLocalCopyTemporal(declared) || declared == ftDate) {
             // A date or time the server wrote as text (its exact fraction, a zero date, a span
